The feature tree tests for callbacks from another thread and for deleted rows use a row that is not among root's children. A reported row of -1 therefore looks correct from either thread, and the removal removes nothing. Both tests should fail when the behaviour they name breaks.

Both tests take their item from row("Width") and never call appendChild. That helper probably only constructs the item with root as its parent, without entering it in root's child list, so width->row() gives -1. In the thread test, the write of 400 from the other thread is expected to report -1. The write of 300 on the test's own thread is then compared with width->row(), which is -1 as well. An implementation that never looked up the row would pass both checks.

In the deletion test, root.removeChild(width->row()) becomes removeChild(-1), which probably returns nullptr, and the result is ignored. The test then writes 700 and ends in SUCCEED(). Without a memory checker it says little, and it would pass even if the row had never registered a callback.

I put the rows into root's child list. In the thread test Gain goes in first and Width second, so Width is at row 1. I assert that position before any write, then expect -1 from the other thread and 1 from this one. Appending Width alone would give row 0, which already differs from -1, but 0 is also what a default integer would give, so 1 is the stronger value. I write the literal 1 in the last check instead of width->row(), so the expectation does not depend on the same lookup that it tests.

In the deletion test, a write of 600 while the row is alive must raise the count to 1, which shows that the callback is registered. Then removeChild has to return width itself. This also matters for ownership, because root would otherwise probably delete the attached row a second time. After the delete, the write of 700 must leave the count at 1. A signal spy loses its connection when the sender is destroyed, so that last check cannot replace the memory checker, and I keep the comment about ASan. The values 600 and 700 differ from each other, so each write is a real change.

@@ -223,16 +223,20 @@
 {
     FeatureTreeINodeItem* width = row("Width");
     QSignalSpy updated(width, &FeatureTreeINodeItem::nodeUpdated);
+    // Gain comes first, so that Width has a row that neither -1 nor a default 0 can pass for.
+    root.appendChild(row("Gain"));
+    root.appendChild(width);
+    ASSERT_EQ(width->row(), 1);
     // The parent's child list belongs to the GUI thread; a callback elsewhere must not walk it.
     std::thread writer([&] { GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(400); });
     writer.join();
     ASSERT_EQ(updated.count(), 1);
     // From another thread the signal carries row -1 instead of a looked-up row.
     EXPECT_EQ(updated.at(0).at(0).toInt(), -1);
-    // A write on this thread reports the row that width->row() gives.
+    // A write on this thread reports the row looked up in root's child list.
     GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(300);
     ASSERT_EQ(updated.count(), 2);
-    EXPECT_EQ(updated.at(1).at(0).toInt(), width->row());
+    EXPECT_EQ(updated.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(FeatureTreeItemTest, SetDataWritesTheValueAndIgnoresOtherCells)
@@ -276,11 +280,17 @@
 TEST_F(FeatureTreeItemTest, DeletedRowLeavesNoCallbackBehind)
 {
     FeatureTreeINodeItem* width = row("Width");
-    root.removeChild(width->row());
+    root.appendChild(width);
+    QSignalSpy updated(width, &FeatureTreeINodeItem::nodeUpdated);
+    // The living row has a callback; without one the write after the deletion would prove nothing.
+    GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(600);
+    ASSERT_EQ(updated.count(), 1);
+    // The row must really leave root, which would otherwise still hold the deleted item.
+    ASSERT_EQ(root.removeChild(width->row()), width);
     delete width;
     // Deleting the row must remove its node callback, so this write calls nothing.
     GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(700); // would reach freed memory under ASan
-    SUCCEED();
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST(FeatureTreeFavoritesItemTest, RootRowAcceptsDrops)
